When a page passes a string that holds half of a surrogate pair, such as text cut in the middle of an emoji, the command receives null instead of its arguments, because the whole argument JSON is refused. Such a call should keep its arguments, with U+FFFD in place of each unpaired half. Valid pairs must arrive intact, and JSON that is malformed in other ways should still give null.

handleCall turns argsJson into a std::string and parses it with nlohmann::json::parse, with exceptions switched off. If the result is discarded, request.args becomes a default nlohmann::json, which is null. That suits text that is not JSON at all, but it also catches input that the page has every right to send. A JavaScript string may hold an unpaired surrogate, and JSON.stringify writes it as an escape such as \ud83d. nlohmann::json refuses that escape unless a matching low surrogate follows, so one bad character costs the command all of its arguments. The handler then probably complains about a missing field, which points away from the real cause.

The repair has to happen on the text, before the parse, because a discarded value keeps nothing to recover. Parsing with QJsonDocument and converting afterwards would bring a second JSON parser into the path, with its own treatment of numbers, so I prefer to leave the parser alone. Rejecting the call with a clearer message would be smaller, but the user would still be unable to send a slightly damaged title or search text. U+FFFD is the usual replacement for a code unit that UTF-8 cannot express, and its escape has the same length as the one it replaces, so positions in the text do not shift.

With {"title":"a\ud83d","n":1} the present parse fails and args is null. With the repair the text becomes {"title":"a\ufffd","n":1}, and both fields reach the command. With {"title":"\ud83d\ude00"} the high surrogate is followed by a low one, so the scan steps over all twelve characters and the parser joins them into one emoji, as it does now.

The delicate case is an escaped backslash. In {"path":"c:\\ud800"} the characters after the first backslash look like a surrogate escape, but they are plain text. The scan therefore moves from one backslash to the next and skips two characters whenever it is not at a surrogate escape, which consumes the \\ as a unit. A low surrogate without a high one before it is replaced as well, and so is a high one followed by another high one; the second is then judged on its own. A truncated escape at the end of the text does not count as a surrogate, so it stays as it is, the parse still fails and args is still null. Text without any backslash passes through after a single search.

A test should pin down a lone high half, a lone low half, a valid escaped pair, the escaped backslash, and a text that is simply not JSON. The first two should show that the neighbouring fields survive, and the last that args remains null. The fallback to null after the parse needs no change, and neither do the other fields of the request, since only the text given to the parser differs.

@@ -17,6 +17,30 @@
 namespace {
 
 std::atomic<PageId> nextPageId{1};
+
+// A JavaScript string may hold half a surrogate pair, which JSON.stringify writes as a lone \udXXX
+// escape and nlohmann::json refuses, and the whole text with it. Each such escape becomes \ufffd.
+QString withoutLoneSurrogates(QString json) {
+  // The code unit of the \uXXXX escape at position i; 0 if there is none.
+  const auto escapeAt = [&json](qsizetype i) -> char16_t {
+    if (i + 6 > json.size() || json.at(i) != u'\\' || json.at(i + 1) != u'u') return 0;
+    return QStringView(json).mid(i + 2, 4).toUShort(nullptr, 16);
+  };
+  qsizetype at = json.indexOf(u'\\');
+  while (at >= 0) {
+    const char16_t unit = escapeAt(at);
+    if (!QChar::isSurrogate(unit)) {
+      at += 2;  // also steps over an escaped backslash, whose second half starts no escape
+    } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapeAt(at + 6))) {
+      at += 12;
+    } else {
+      json.replace(at + 2, 4, QStringLiteral("fffd"));
+      at += 6;
+    }
+    at = json.indexOf(u'\\', at);
+  }
+  return json;
+}
 
 // The shim (bridge_shim.js) with the origin, the page global and Qt's qwebchannel.js filled in; the
 // channel's script goes in last, so that nothing of it is taken for a placeholder.
@@ -77,7 +101,7 @@
   // The origin at the moment of the call, not the one the bridge was made for.
   request.origin = originOf(page_->url());
   request.page = id_;
-  request.args = nlohmann::json::parse(argsJson.toStdString(), nullptr, false);
+  request.args = nlohmann::json::parse(withoutLoneSurrogates(argsJson).toStdString(), nullptr, false);
   if (request.args.is_discarded()) request.args = nlohmann::json();
 
   QPointer<Bridge> self(this);
